The resident-bank tests leave gaps in the bank life cycle. Loading a bank from its start through placement to its outcome is untested, and so is staging a new bank over an older one. Two existing tests also prove less than they seem to. Adoption runs with no bank loaded and no slot active, so nothing shows that the old bank goes away. The staged-clear test looks at one entry and the identifier. Please cover loading and restaging, including presets that are not applied in time, and check the contents of both banks in full after adopting and clearing. Stale bank data would otherwise slip through.

ResidentBanks holds two banks, the loaded one and the staged one, and it changes only through named transitions. The tests should therefore show, for a transition, both what it changes and what it leaves alone. At present they do this unevenly, because each test picks its own handful of getters to look at.

The largest gap is loading. The header documents bankLoadStarted, bankLoadPlaced and bankLoadFinished as the way the current song's bank becomes resident, yet the tests reach a loaded bank only by staging one and adopting it. If bankLoadStarted left the old staged bank behind, or if bankLoadPlaced marked the bank ready too early, these tests would still pass. The bridge's bank commands offer loading as a command of its own, so this is a path that real requests take.

The adoption test has a subtler weakness. It starts from a fresh ResidentBanks, whose active slot is already -1 by default, and then expects -1 after adoption. That expectation holds even if adoptStagedBank never touches the active slot. In the same way, no loaded bank exists beforehand, so the test cannot tell a bank that was replaced from one that was merged into.

The remedy is to start that test from makeBothBanksResident, which documents its loaded bank as active, and then to stage the bank with generation 99 over "next". The active slot is now 1 before adoption, so the value -1 afterwards has to come from the transition. Bank slot 1 also held a preset of "song", so an entry left over from the old bank shows up in the comparison.

The staged-clear test has the opposite problem: its starting state is rich but its checks are thin. It looks at entry 0 and at the identifier. Suppose clearStagedBank emptied those two but left the ready flag true and generation 42 in place. Today the test passes. With the whole staged bank compared against a forgotten one, the ready flag alone makes the comparison fail, and the separate check of the generations fails as well.

I could simply add the missing getters to each test. The loaded-clear test shows where that leads: a long chain of isEmpty calls, then a loop over both banks with five expectations per entry. Copying that into the adoption, staged-clear, loading and staging tests would make them hard to read, and a field would soon be forgotten again. I prefer to read a bank into one comparable value and let each test state the value it expects.

A tuple fits this well, since the file already describes planned presets with the tuple Placement. Tuples and vectors compare with the ordinary equality operator, and GoogleTest prints their elements, so a failure shows the differing entry without a printer of my own. A struct would give named members, but it would also need a hand-written comparison and a PrintTo function. That is more code than these checks deserve.

The existing checks must not become weaker along the way. The cleared values stay literal in forgottenBank: rack -1, slot -1, program 0, an empty target and not assigned, for each of the numBankSlots entries. I do not build that expectation from a default-constructed bank, because it would then follow any change to those defaults. Every entry also carries the result of isAssigned, so the loop in the loaded-clear test can go without losing that check.

Expected values for filled banks go through the same contentsOf function as the values that are read back. An isAssigned that always returned false would therefore agree with itself on both sides. For that reason the staged-clear test keeps its direct expectation that entry 1 of the loaded bank is assigned. Staged generations and the active slot have no counterpart in the other bank, so they remain separate checks.

For the start of a load I begin with both banks resident and call bankLoadStarted with "opener". The loaded bank must then hold that identifier, no presets and no lease, and it must not be ready. The staged bank must read as forgotten with zero generations, and no slot may be active. Because "song" and "next" were both ready beforehand, the false ready flags carry information here.

The exact size of the revision step needs some care. The clearing and adoption tests expect a step of one, and I leave those as they are. For bankLoadStarted and for a replaced staged bank, the documented promise is that the old bank is forgotten or that its revision advances. What matters to a caller is that an old revision no longer matches, so I require a larger value there instead of fixing the step. Placing presets is not a clear, so the loaded revision has to stay the same across bankLoadPlaced.

The outcome of a load needs both answers. With true, the bank from songBank goes from not ready to ready. With false, it must stay not ready, which catches an implementation that ignores the argument. I check readiness alone after the outcome: the documentation does not say whether a failed load keeps its entries, and a test should not decide that on its own.

Restaging gets the same pair of outcomes, starting with both banks resident. The new bank "encore" uses bank slot 3 while "next" used bank slot 0, so a leftover entry or a leftover generation 42 would differ from what is expected. The loaded "song" must come through unchanged with slot 1 still active, whether or not the staged presets arrive in time. The following song's preparation should never disturb the one that is playing.

The presets of "song" move into songBank, because several tests now need them as an expected value and a second copy could drift. The comment in makeBothBanksResident then describes only "next", and the introduction at the top of the file mentions loading and whole-bank comparison. Production code is not involved. The expectations rest on the documented transitions, so a failure in one of them would point to a disagreement between ResidentBanks and its own description.

@@ -1,12 +1,13 @@
 /*
  * Tests the resident-bank pieces without a server: ResidentBankPlanner::planBank validates a JSON
  * bank and places each preset on a physical rack slot, place chooses one slot per call,
- * ResidentBanks moves between its loaded and staged states, and BridgeCommands::resolveTarget maps
+ * ResidentBanks loads, stages, adopts and clears banks, and BridgeCommands::resolveTarget maps
  * identifiers to racks. Table-driven parameterised suites build the physical slots from RackOffer
  * rows. planBank takes the resolver as a callback, so tests pass resolveTarget bound to the case's
  * rack count. Placement cases run the same targets through place one by one and through planBank
  * as a whole bank, and the two must agree. Refusals compare the planner's error out-parameter with
- * the message constants.
+ * the message constants. Most ResidentBanks tests compare a whole bank at once: its entries,
+ * identifier, lease and readiness.
  */
 #include "bridge/BridgeCommands.h"
 #include "bridge/ResidentBankPlanner.h"
@@ -339,15 +340,59 @@
 
 namespace
 {
+    /** (rack, physical slot, program, target, assigned) of one bank slot. */
+    using BankEntry = std::tuple<int, int, int, std::string, bool>;
+
+    /** (entries, identifier, lease, ready) of one bank. */
+    using BankContents = std::tuple<std::vector<BankEntry>, std::string, std::string, bool>;
+
+    BankContents contentsOf (const ResidentBanks::Bank& bank, const juce::String& id, const juce::String& lease, bool ready)
+    {
+        std::vector<BankEntry> entries;
+
+        for (const auto& entry : bank)
+            entries.emplace_back (entry.rack, entry.slot, entry.program, entry.targetId.toStdString(), entry.isAssigned());
+
+        return { entries, id.toStdString(), lease.toStdString(), ready };
+    }
+
+    BankContents loadedBankOf (const ResidentBanks& banks)
+    {
+        return contentsOf (banks.getLoadedBank(), banks.getBankId(), banks.getBankLease(), banks.isBankReady());
+    }
+
+    BankContents stagedBankOf (const ResidentBanks& banks)
+    {
+        return contentsOf (banks.getStagedBank(), banks.getStagedBankId(), banks.getStagedBankLease(), banks.isStagedBankReady());
+    }
+
+    /** What either bank reads once it is forgotten. The values are spelled out rather than taken
+        from a default-constructed bank, so a changed default fails the tests. */
+    BankContents forgottenBank()
+    {
+        const BankEntry unassigned { -1, -1, 0, "", false };
+        return { std::vector<BankEntry> ((size_t) ResidentBanks::numBankSlots, unassigned), "", "", false };
+    }
+
+    const ResidentBanks::Generations noGenerations {};
+
+    /** The presets of the bank "song": bank slot 1 is rack 0 slot B with program 5. */
+    ResidentBanks::Bank songBank()
+    {
+        // Entries read as rack, physical slot, program, target.
+        ResidentBanks::Bank song;
+        song[1] = { 0, 1, 5, "rack-1" };
+        return song;
+    }
+
     /** A loaded bank "song" (adopted under lease "lease", bank slot B on rack 1 slot B, active)
         and a ready staged bank "next" (bank slot A on rack 2 slot A, generation 42), reached
         through the transitions Velunor's commands use. */
     void makeBothBanksResident (ResidentBanks& banks)
     {
-        // Entries read as rack, physical slot, program, target: song's bank slot 1 is rack 0 slot
-        // B with program 5, and next's bank slot 0 is rack 1 slot A with program 3.
-        ResidentBanks::Bank song, next;
-        song[1] = { 0, 1, 5, "rack-1" };
+        // next's bank slot 0 is rack 1 slot A with program 3.
+        const auto song = songBank();
+        ResidentBanks::Bank next;
         next[0] = { 1, 0, 3, "rack-2" };
 
         // The loaded bank is reached by staging, finishing and adopting it, then activating bank
@@ -362,11 +407,52 @@
     }
 }
 
+TEST (ResidentBanksLoading, StartingALoadForgetsBothBanks)
+{
+    ResidentBanks banks;
+    makeBothBanksResident (banks);
+    const auto revision = banks.getBankRevision();
+    const auto stagedRevision = banks.getStagedBankRevision();
+
+    // The new loaded bank has its identifier and nothing else yet. Both revisions move on, so a
+    // reply that carried an old one no longer matches.
+    banks.bankLoadStarted ("opener");
+
+    EXPECT_GT (banks.getBankRevision(), revision);
+    EXPECT_GT (banks.getStagedBankRevision(), stagedRevision);
+    EXPECT_EQ (loadedBankOf (banks), contentsOf (ResidentBanks::Bank {}, "opener", "", false));
+    EXPECT_EQ (banks.getActiveBankSlot(), -1);
+    EXPECT_EQ (stagedBankOf (banks), forgottenBank());
+    EXPECT_EQ (banks.getStagedGenerations(), noGenerations);
+}
+
+TEST (ResidentBanksLoading, APlacedBankIsReadyOnlyWhenItsPresetsWereApplied)
+{
+    for (const auto applied : { true, false })
+    {
+        ResidentBanks banks;
+        banks.bankLoadStarted ("song");
+        const auto revision = banks.getBankRevision();
+
+        // Placing fills in the entries. It is not a clear, so the revision stays.
+        banks.bankLoadPlaced (songBank());
+
+        EXPECT_EQ (banks.getBankRevision(), revision);
+        EXPECT_EQ (loadedBankOf (banks), contentsOf (songBank(), "song", "", false));
+        EXPECT_EQ (banks.getActiveBankSlot(), -1);
+
+        banks.bankLoadFinished (applied);
+
+        EXPECT_EQ (banks.isBankReady(), applied);
+    }
+}
+
 TEST (ResidentBanksTransitions, AdoptingMakesTheStagedBankTheLoadedOne)
 {
-    // A staged bank with generation 99 on bank slot 2 is adopted, to check what moves and what
-    // resets.
+    // A staged bank with generation 99 on bank slot 2 replaces "next" and is adopted over the
+    // active "song", to check what moves, what resets and that no preset of "song" is left.
     ResidentBanks banks;
+    makeBothBanksResident (banks);
     ResidentBanks::Bank staged;
     staged[2] = { 2, 1, 7, "rack-3" };
     banks.bankStaged ("next", "L", staged, { 0, 0, 99 });
@@ -381,18 +467,10 @@
 
     EXPECT_EQ (banks.getBankRevision(), revision + 1);
     EXPECT_EQ (banks.getStagedBankRevision(), stagedRevision + 1);
-    EXPECT_EQ (banks.getBankId(), "next");
-    EXPECT_EQ (banks.getBankLease(), "L");
-    EXPECT_TRUE (banks.isBankReady());
+    EXPECT_EQ (loadedBankOf (banks), contentsOf (staged, "next", "L", true));
     EXPECT_EQ (banks.getActiveBankSlot(), -1);
-    EXPECT_EQ (banks.getLoadedBank()[2].rack, 2);
-    EXPECT_EQ (banks.getLoadedBank()[2].slot, 1);
-    EXPECT_EQ (banks.getLoadedBank()[2].program, 7);
-    EXPECT_EQ (banks.getLoadedBank()[2].targetId, "rack-3");
-    EXPECT_FALSE (banks.getStagedBank()[2].isAssigned());
-    EXPECT_EQ (banks.getStagedGenerations()[2], 0u);
-    EXPECT_TRUE (banks.getStagedBankId().isEmpty() && banks.getStagedBankLease().isEmpty());
-    EXPECT_FALSE (banks.isStagedBankReady());
+    EXPECT_EQ (stagedBankOf (banks), forgottenBank());
+    EXPECT_EQ (banks.getStagedGenerations(), noGenerations);
 }
 
 TEST (ResidentBanksClearing, LoadedClearAdvancesBothRevisionsAndForgetsBothBanks)
@@ -409,26 +487,9 @@
     EXPECT_EQ (banks.getBankRevision(), revision + 1);
     EXPECT_EQ (banks.getStagedBankRevision(), stagedRevision + 1);
     EXPECT_EQ (banks.getActiveBankSlot(), -1);
-    EXPECT_FALSE (banks.isBankReady());
-    EXPECT_FALSE (banks.isStagedBankReady());
-    EXPECT_TRUE (banks.getBankId().isEmpty() && banks.getBankLease().isEmpty() && banks.getStagedBankId().isEmpty()
-                 && banks.getStagedBankLease().isEmpty());
-
-    for (int i = 0; i < ResidentBanks::numBankSlots; ++i)
-    {
-        // A cleared entry in either bank reads rack -1, slot -1, program 0 and an empty target,
-        // and counts as unassigned.
-        for (const auto* entry : { &banks.getLoadedBank()[(size_t) i], &banks.getStagedBank()[(size_t) i] })
-        {
-            EXPECT_EQ (entry->rack, -1);
-            EXPECT_EQ (entry->slot, -1);
-            EXPECT_EQ (entry->program, 0);
-            EXPECT_TRUE (entry->targetId.isEmpty());
-            EXPECT_FALSE (entry->isAssigned());
-        }
-
-        EXPECT_EQ (banks.getStagedGenerations()[(size_t) i], 0u);
-    }
+    EXPECT_EQ (loadedBankOf (banks), forgottenBank());
+    EXPECT_EQ (stagedBankOf (banks), forgottenBank());
+    EXPECT_EQ (banks.getStagedGenerations(), noGenerations);
 }
 
 TEST (ResidentBanksClearing, StagedClearLeavesTheLoadedBank)
@@ -438,18 +499,49 @@
     const auto revision = banks.getBankRevision();
     const auto stagedRevision = banks.getStagedBankRevision();
 
-    // Only the staged side changes: its revision advances and its entries and id are emptied. The
+    // Only the staged side changes: its revision advances and everything it held is emptied. The
     // loaded bank, its revision and active slot 1 stay as they were.
     banks.clearStagedBank();
 
     EXPECT_EQ (banks.getStagedBankRevision(), stagedRevision + 1);
-    EXPECT_FALSE (banks.getStagedBank()[0].isAssigned());
-    EXPECT_TRUE (banks.getStagedBankId().isEmpty());
+    EXPECT_EQ (stagedBankOf (banks), forgottenBank());
+    EXPECT_EQ (banks.getStagedGenerations(), noGenerations);
     EXPECT_EQ (banks.getBankRevision(), revision);
     EXPECT_TRUE (banks.getLoadedBank()[1].isAssigned());
-    EXPECT_EQ (banks.getBankId(), "song");
+    EXPECT_EQ (loadedBankOf (banks), contentsOf (songBank(), "song", "lease", true));
     EXPECT_EQ (banks.getActiveBankSlot(), 1);
     EXPECT_TRUE (banks.isBankReady());
+}
+
+TEST (ResidentBanksStaging, ANewStagedBankReplacesTheOldOneAndLeavesTheLoadedBank)
+{
+    // "encore" uses bank slot 3 where "next" used bank slot 0, so a leftover entry or generation
+    // of "next" would show.
+    ResidentBanks::Bank encore;
+    encore[3] = { 2, 0, 11, "rack-3" };
+    const ResidentBanks::Generations generations { 0, 0, 0, 43 };
+
+    for (const auto applied : { true, false })
+    {
+        ResidentBanks banks;
+        makeBothBanksResident (banks);
+        const auto revision = banks.getBankRevision();
+        const auto stagedRevision = banks.getStagedBankRevision();
+
+        banks.bankStaged ("encore", "L2", encore, generations);
+
+        // "next" was ready; its replacement is not until its own presets are applied.
+        EXPECT_GT (banks.getStagedBankRevision(), stagedRevision);
+        EXPECT_EQ (stagedBankOf (banks), contentsOf (encore, "encore", "L2", false));
+        EXPECT_EQ (banks.getStagedGenerations(), generations);
+
+        banks.stagedBankFinished (applied);
+
+        EXPECT_EQ (banks.isStagedBankReady(), applied);
+        EXPECT_EQ (banks.getBankRevision(), revision);
+        EXPECT_EQ (loadedBankOf (banks), contentsOf (songBank(), "song", "lease", true));
+        EXPECT_EQ (banks.getActiveBankSlot(), 1);
+    }
 }
 
 TEST (ResolveTarget, FollowsTheRackIdentifierRule)
